The account storage peer's tests leave parts of its contract open. Opening is checked only with both pages or with neither, and its start time is not checked at all. Moves that empty one side, a total that shrinks, and the first amount past each limit are missing, as is the carried limit itself. The model's learning of taken gold, its ignoring of other records and its reset have no test of their own. Please cover these cases, and make each refused move show for itself that the gold stays as it was, so that a failure points at the broken rule.

PeerStorage.h promises more than these tests hold it to. It describes three things: the steps that open the storage, a model of the carried and stored gold that learns from four gold records, and the answer to message 124. The tests exercise the third part fairly well and the other two only in part. Storage window tests probably rely on this peer, so a mistake in it would look like a mistake in the client.

Take the opening first. The notice's flags word is built from two independent arguments, material and extra, with bit 0 for the first and bit 1 for the second. The present checks use flags 3 and flags 0. If the two bits were swapped, both checks would still hold. Only a call with one argument true and the other false tells the bits apart, so I want both such calls, giving flags 1 and flags 2.

These two calls can also separate the gold from the material page. PeerStorageOpenScript(true, false, 0) should give the 319 record and the notice, with no 321 between them. PeerStorageOpenScript(false, true, 700) should give a 321 of 700, which is BC 02 00 00 on the wire, and then the notice. Today the no-gold case is checked only together with the no-material case, so a script that tied the two together would pass. The time argument is simple: with 1500 passed, each of the three steps should carry timeMs 1500. I assert the count of three first, because a loop over an empty script would prove nothing.

The gold move test ends with 1,300 carried and 1,200 stored. That is a good place to go on to the extremes, since the header lists no rule against emptying one side. Moving to {0, 2500} is a deposit of 1,300, so 335 and 321 should both carry 14 05 00 00. Moving on to {2500, 0} is a withdrawal of 2,500, so 336 and 320 should both carry C4 09 00 00. A model that treated zero as an invalid amount would fail here, while the present moves of 200 and 1,000 would not notice it.

The refusal test has a weakness of structure. It sets the gold once, runs all its cases, and compares the balance only after the loop. Suppose the peer wrongly accepted {98000, 1000500}. The model would then hold those values, and the next cases would be judged against them instead of against 99,000 and 999,500. The final comparison would report a wrong balance without saying which case moved it.

I therefore set the gold afresh inside the loop and compare the balance after every case, under the same SCOPED_TRACE that names the rule. I considered keeping the single setup and only adding the comparison. That would locate the first wrong case, but the later ones would still start from a shifted balance and could fail for no reason of their own. The comparisons after the loop and the record that is too short keep working, because the last case leaves 99,000 and 999,500 in place.

The case list also needs finer values. The limit cases overshoot by 500, so a limit that was off by one would slip through. The held total is 1,098,500, and any limit case must keep that sum, or it would be refused for the wrong reason. {98499, 1000001} and {100001, 998499} both do, and each is one past its own limit only. The present list also tries a total that grows but not one that shrinks, so {98000, 999500} fills that side.

The accepted side of the limits matters as much. The test already allows exactly 1,000,000 stored and leaves 98,500 carried. From there {100000, 998500} brings the carried gold to exactly 100,000 by a withdrawal of 1,500, which is DC 05 00 00 in both records. The header refuses only a move that passes the limit, so this one has to be answered. Together with 100001 it pins the boundary from both sides.

Learning deserves a test of its own. The present tests feed the model only additions through PeerStorageLearn, whereas 335 and 336 appear only as answers. I start from 900 and 4,000, then learn 250 taken, 50 stored, 1,500 taken from storage and 25 gained, which must give 675 and 2,550. I use four different amounts so that no mix-up of sides or signs can cancel out. The opening steps with zero gold contain just the bag and the notice, and learning them must change nothing.

It is also worth showing that the learnt gold is what judges a move. After those records the total is 3,225, so {800, 4100}, which sums to the earlier 4,900, must be refused, while {725, 2500} must be answered. Finally, an empty list learnt with reset true must leave zero on both sides. I do not test taking more gold than the model holds, because the header does not say what happens then, and I would only be fixing an accident in place.

To keep this readable I want three small helpers in the anonymous namespace, with the file's Ps prefix: one that builds a gold record for the player's inventory, one that resets the model to two given amounts, and one that returns both amounts as a vector. Returning the pair, rather than putting the assertions inside a helper, means that a failing EXPECT_EQ reports the line of the test itself. The opening comment of the file also has to mention the learning, since it describes what the tests cover. No peer code changes: each expected value follows from the header's rules and the record layouts that the existing checks already spell out.

@@ -1,6 +1,6 @@
 // InvAccountPeerTest.cpp: the game-server peer's account storage: the steps that open it and its answers to
 // the storage window's gold moves (124), byte for byte as the client's descriptions carry them, and the moves
-// it refuses without changing the gold it holds.
+// it refuses without changing the gold it holds; and the gold its model learns from the records played.
 #include "Net/Peers/PeerItemScript.h"
 #include "Net/Peers/PeerStorage.h"
 
@@ -41,6 +41,21 @@
     return PsRecord({ITEM_CLI_MOVE_GOLD, carried, storage});
 }
 
+// One of the four gold records (320, 321, 335, 336) of the player's inventory.
+PeerGameStep PsGold(uint32_t id, uint32_t amount) {
+    return PeerCharRecord(id).Word(PEER_ITEM_INVENTORY).Word(amount).Step(0);
+}
+
+// Makes the model hold exactly this gold.
+void PsHold(uint32_t carried, uint32_t stored) {
+    PeerStorageLearn({PsGold(ITEM_SRV_GOLD, carried), PsGold(ITEM_SRV_GOLD_STORAGE, stored)}, true);
+}
+
+// The gold the model holds: carried, stored.
+std::vector<uint32_t> PsHeld() {
+    return {PeerStorageCarried(), PeerStorageStored()};
+}
+
 } // namespace
 
 TEST(PeerStorage, OpeningNamesTheMaterialBagTheGoldAndTheFlags) {
@@ -53,6 +68,18 @@
     // Without the material page and without gold: the notice alone, flags 0.
     EXPECT_EQ(PsHexes(PeerStorageOpenScript(false, false, 0)),
               (std::vector<std::string>{"83 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"}));
+    // One page without the other: bit 0 beside the material bag, bit 1 without it.
+    EXPECT_EQ(PsHexes(PeerStorageOpenScript(true, false, 0)),
+              (std::vector<std::string>{
+                  "3F 01 00 00 01 00 00 00 05 00 00 00 05 00 00 00 0F 00 00 00 29 00 00 00 00 00 00 00",
+                  "83 00 00 00 00 00 00 00 00 00 00 00 01 00 00 00"}));
+    EXPECT_EQ(PsHexes(PeerStorageOpenScript(false, true, 700)),
+              (std::vector<std::string>{"41 01 00 00 01 00 00 00 BC 02 00 00",
+                                        "83 00 00 00 00 00 00 00 00 00 00 00 02 00 00 00"}));
+    // Every step stands at the time asked for.
+    const std::vector<PeerGameStep> later = PeerStorageOpenScript(true, true, 700, 1500);
+    ASSERT_EQ(later.size(), 3u);
+    for (const PeerGameStep& step : later) EXPECT_EQ(step.timeMs, 1500u);
 }
 
 TEST(PeerStorage, GoldMovesAnsweredByteForByte) {
@@ -70,29 +97,62 @@
                                         "40 01 00 00 01 00 00 00 E8 03 00 00"}));
     EXPECT_EQ(PeerStorageCarried(), 1300u);
     EXPECT_EQ(PeerStorageStored(), 1200u);
+    // All the carried gold into storage, then all of it back: either side may reach 0.
+    EXPECT_EQ(PsHexes(PeerStorageAnswer(PsMove(0, 2500))),
+              (std::vector<std::string>{"4F 01 00 00 01 00 00 00 14 05 00 00",
+                                        "41 01 00 00 01 00 00 00 14 05 00 00"}));
+    EXPECT_EQ(PsHeld(), (std::vector<uint32_t>{0, 2500}));
+    EXPECT_EQ(PsHexes(PeerStorageAnswer(PsMove(2500, 0))),
+              (std::vector<std::string>{"50 01 00 00 01 00 00 00 C4 09 00 00",
+                                        "40 01 00 00 01 00 00 00 C4 09 00 00"}));
+    EXPECT_EQ(PsHeld(), (std::vector<uint32_t>{2500, 0}));
 }
 
 TEST(PeerStorage, MovesThatBreakTheRulesAreRefused) {
-    PeerStorageLearn({PeerCharRecord(ITEM_SRV_GOLD).Word(PEER_ITEM_INVENTORY).Word(99000).Step(0),
-                      PeerCharRecord(ITEM_SRV_GOLD_STORAGE).Word(PEER_ITEM_INVENTORY).Word(999500).Step(0)},
-                     true);
     const struct {
         uint32_t carried, storage;
         const char* why;
     } cases[] = {
         {99000, 999600, "the total grows"},
+        {98000, 999500, "the total shrinks"},
         {98000, 1000500, "past the storage's limit"},
+        {98499, 1000001, "one past the storage's limit"},
         {100500, 998000, "past the carried limit"},
+        {100001, 998499, "one past the carried limit"},
         {99000, 999500, "nothing moves"},
         {0xFFFFFFFF, 99000 + 999500 + 1, "a wrapped total"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
+        PsHold(99000, 999500);
         EXPECT_TRUE(PeerStorageAnswer(PsMove(c.carried, c.storage)).empty());
+        EXPECT_EQ(PsHeld(), (std::vector<uint32_t>{99000, 999500}));
     }
     EXPECT_TRUE(PeerStorageAnswer(PsRecord({ITEM_CLI_MOVE_GOLD, 1})).empty()); // too short
     EXPECT_EQ(PeerStorageCarried(), 99000u);
     EXPECT_EQ(PeerStorageStored(), 999500u);
     // The storage's limit exactly is allowed.
     EXPECT_EQ(PeerStorageAnswer(PsMove(98500, 1000000)).size(), 2u);
+    // So is the carried limit exactly, by a withdrawal of 1,500.
+    EXPECT_EQ(PsHexes(PeerStorageAnswer(PsMove(100000, 998500))),
+              (std::vector<std::string>{"50 01 00 00 01 00 00 00 DC 05 00 00",
+                                        "40 01 00 00 01 00 00 00 DC 05 00 00"}));
+    EXPECT_EQ(PsHeld(), (std::vector<uint32_t>{100000, 998500}));
 }
+
+TEST(PeerStorage, TheModelLearnsTheGoldRecordsAndForgetsOnReset) {
+    PsHold(900, 4000);
+    // 335 and 336 take from what is held, 320 and 321 add to it.
+    PeerStorageLearn({PsGold(ITEM_SRV_GOLD_TAKEN, 250), PsGold(ITEM_SRV_GOLD_STORAGE, 50),
+                      PsGold(ITEM_SRV_GOLD_STORAGE_TAKEN, 1500), PsGold(ITEM_SRV_GOLD, 25)},
+                     false);
+    EXPECT_EQ(PsHeld(), (std::vector<uint32_t>{675, 2550}));
+    // The material bag (319) and the notice (131) carry no gold.
+    PeerStorageLearn(PeerStorageOpenScript(true, true, 0), false);
+    EXPECT_EQ(PsHeld(), (std::vector<uint32_t>{675, 2550}));
+    // Moves are judged against the learnt gold: a total of 3,225, no longer 4,900.
+    EXPECT_TRUE(PeerStorageAnswer(PsMove(800, 4100)).empty());
+    EXPECT_EQ(PeerStorageAnswer(PsMove(725, 2500)).size(), 2u);
+    PeerStorageLearn({}, true);
+    EXPECT_EQ(PsHeld(), (std::vector<uint32_t>{0, 0}));
+}
